The benchmarks time saving for PNG alone, although the writers also produce BMP, JPEG, TIFF, PCT, PSD, PCX and TGA files. If one of those becomes slower, no figure shows it. Measure saving the same test image at 24 bits for each of those families as well, with throughput comparable to the PNG figure. The PNG benchmark must keep its name and what it measures.

The only save benchmark today is savePng24. It fixes ImageFileFormat{ImageFamily::PNG, 24, 100} and the path ending in /bench.png inside its loop and setup, so it says nothing about the other writers. The ImageFamily enum has eight members and saveImage accepts all of them, which leaves seven families with no timing at all. Each of these writers stores the pixels in its own way: LZW for TIFF, PackBits for PCT and PSD, run-length for PCX, and a baseline encoder for JPEG. A PNG timing therefore cannot stand in for them.

I choose 24 bits for all of them because the supported depths documented with saveImage include 24 for every family. It is also the depth savePng24 already uses, so no benchmark has to mix colour reduction into the cost of writing. Other depths would be a different measurement, and the two reduce benchmarks already time reduceColours separately. The quality value stays at 100. It matters for JPEG only, where it means the best quality, and the other families do not use it.

Seven copies of the savePng24 body would differ only in the family and the file extension. I move the body into save24, which takes those two as arguments, and register the additional families with BENCHMARK_CAPTURE. That macro puts the case name after the function name, so the report lists entries such as save24/tiff. Registering PNG in the same way would rename it to save24/png and break any saved comparison or filter that uses the old name. For that reason savePng24 remains as a function that calls save24 with ImageFamily::PNG and "png", and its registration stays as it is.

For PNG, the path under scratchFolder() still ends in /bench.png, the format is still PNG, 24, 100, and the processed bytes are still 2000 x 2000 x 3 = 12,000,000 per iteration. For TGA, the present code gives no entry. The new code gives save24/tga, which writes /bench.tga in the same folder and also counts 12,000,000 bytes per iteration. Because every save benchmark counts raw samples and not the size of the file, the bytes per second can be compared directly between families. The comment on that count names PNG, so its wording has to become general.

A failed save still reports "save failed", and the benchmark name now tells which family it was. Each benchmark removes its own file at the end, so the files do not pile up in the scratch folder. The cost is a longer full run, which a filter on the benchmark name can narrow. The thing to check is that a run lists savePng24 plus seven save24 entries, none of them with an error, and that the two reduce benchmarks are still registered under their present names.

@@ -66,18 +66,28 @@
     return folder;
 }
 
-void savePng24(benchmark::State &state)
+// Saves the image at 24 bits a pixel, the one colour depth that every family can store without
+// reducing or expanding the pixels first.
+void save24(benchmark::State &state, ImageFamily family, const std::string &extension)
 {
     const Bitmap &bitmap = image();
-    const std::string path = scratchFolder() + "/bench.png";
+    const std::string path = scratchFolder() + "/bench." + extension;
+    // The quality of 100 matters for JPEG only.
+    const ImageFileFormat format{family, 24, 100};
     for (auto _ : state) {
-        if (!saveImage(bitmap, path, ImageFileFormat{ImageFamily::PNG, 24, 100}))
+        if (!saveImage(bitmap, path, format))
             state.SkipWithError("save failed");
     }
     // Counts the raw samples, 2000 x 2000 x 3 = 12,000,000 bytes per iteration, not the size of
-    // the PNG.
+    // the file, so the families can be compared with each other.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 3);
     std::filesystem::remove(path);
+}
+
+// Kept apart from the captures below so that its name in the reports stays the same.
+void savePng24(benchmark::State &state)
+{
+    save24(state, ImageFamily::PNG, "png");
 }
 
 void reduceTo8Bits(benchmark::State &state)
@@ -104,6 +114,14 @@
 } // namespace
 
 BENCHMARK(savePng24)->Unit(benchmark::kMillisecond);
+// The other families, reported as save24/bmp and so on.
+BENCHMARK_CAPTURE(save24, bmp, ImageFamily::BMP, "bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save24, jpeg, ImageFamily::JPEG, "jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save24, tiff, ImageFamily::TIFF, "tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save24, pct, ImageFamily::PCT, "pct")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save24, psd, ImageFamily::PSD, "psd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save24, pcx, ImageFamily::PCX, "pcx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(save24, tga, ImageFamily::TGA, "tga")->Unit(benchmark::kMillisecond);
 BENCHMARK(reduceTo8Bits)->Unit(benchmark::kMillisecond);
 BENCHMARK(reduceTo1BitGray)->Unit(benchmark::kMillisecond);
 
